Several tests in the ToneEngine suite repeat the same mechanics by hand. Three of them wait for a voice to finish its release with the same bounded loop, and one counts released voices with a loop that nearly copies the active-voice count. The test for doubling the sample rate claims to cover every rate of every voice, yet it lists single fields of voices 0 and 9 and leaves out others, such as the pitch decay rate. Please remove the repetition and make that test live up to its name. No existing check may become weaker.

The tests here ask voices the same few questions again and again: has this voice gone idle, how many voices are in a given state, and what happened to this envelope. The fixture answers only one of them, through activeVoices(). The others are spelled out inside the tests, so a reader has to work through loop mechanics before reaching the behaviour under test. I want the mechanics in the fixture and the behaviour in the tests.

The clearest repetition is the wait for a release to run out. It is a loop that renders while the voice is active, stops after at most 44100 renders, and is followed by ASSERT_FALSE on isActive(). The test about the lowest idle voice and the pitch bend test both use it for voice 1 with identical code. The test about a voice whose release ended uses it for voice 0 and also keeps the last sample. Only the first of these explains why the limit exists and why an assertion must follow.

That assertion is the part that is easy to forget. Without it, a release that never ends would leave the loop through the limit, and the test would continue with a voice that is still sounding. The later checks would then fail for a confusing reason, or might even pass. A shared wait should therefore return its outcome, so that the caller asserts on the wait itself.

I considered a void helper with the assertion inside. In GoogleTest, an ASSERT_ macro returns only from the function that contains it, so the calling test would carry on after the failure. Using EXPECT_FALSE in the helper has the same effect. All three present waits stop their test on failure, and I do not want to lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is noisier than asserting on a returned value.

So renderUntilIdle returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. This keeps the failure fatal in the calling test. It also allows a better message than a bare boolean, because the result can name the voice and the number of renders. The limit stays at 44100, and the loop condition is the same as in the three present loops, so the number of render() calls before a test continues does not change.

The sample is the one difference between the three waits. The test about the ended release needs the output of the render in which the voice went idle, because it checks that this output is not 0. I give the helper an optional pointer for it, null by default, so the other two callers can ignore it. Returning the sample directly would leave no room for the outcome. The variable last still starts at 0.0f, so if the voice were already idle and nothing were rendered, EXPECT_NE would fail exactly as it does now.

Take voice 1 with a release that never ends as an example. Under the present lines, the loop leaves at k equal to 44100 and ASSERT_FALSE fails, reporting only that isActive() is true. Under the new lines, the loop runs equally long, and ASSERT_TRUE fails with the text "voice 1 still sounds after 44100 renders". With a release that does end, both versions stop after the same render and the test goes on.

The second repetition is the counting. activeVoices() walks all kNumVoices voices and adds 1 for each one whose isActive() is true. The test with every voice busy contains the same walk with isReleased() in its place. I move the walk into countVoices, which takes a pointer to a const member function of ToneVoice that returns bool. Both isActive and isReleased have that signature. activeVoices() keeps its name and result, so its callers need no change, and releasedVoices() joins it.

A template that takes any callable would also do, but no count here needs more than one existing accessor, and the member pointer keeps both callers to one short line. The comment about getActiveCount() lagging behind still belongs to activeVoices(), so it stays directly above that function. In the busy test, the count of released voices is still expected to be 1, for the note 0 released earlier.

The sample rate test is where repetition has turned into a gap. Its name says that doubling the rate halves every rate of every voice. The body checks three amplitude rates and two pitch rates of voice 0, plus the amplitude decay rate of voice 9. The pitch decay rate is not checked for any voice, and the other 126 voices are not checked at all. With each field listed by hand, such an omission is hard to notice.

Suppose setSampleRate(88200.0f) left the attackRate of voice 9 at its old value. The present lines compare only decayRate for that voice, so the test would pass. With the new lines, voice 9 goes through the same comparison as every other voice, attackRate is expected to be half of the copied value, and the check fails. The trace then shows the index 9 and the envelope's name, which matters because the failing line now lies in a shared function.

The comparison is expectOnlyRatesHalved, which takes the current EnvelopeState and the one from before. It covers the three rates with EXPECT_FLOAT_EQ, as today, and stage, position and value with exact equality. The last three are checked today only for the amplitude envelope of voice 0. Extending them to the rest should be safe: both envelopes of a voice go through the same Envelope class, whose applySampleRate is documented to recompute times and rates only. An idle voice should simply keep its resting state.

The earlier states have to be real copies, because getAmplitudeState() and getPitchState() return references into the live voice. I store them by value in two std::vector<EnvelopeState>, filled before the rate changes. EnvelopeState can be copied, since RelaxedFloat defines its copy constructor, and the present test already copies it into local variables. After the change of rate, each voice is read again from the engine, so the named reference to voice 0 is no longer needed. Voice 0 still has 3000 renders behind it, so the comparison includes a sounding note.

What the tests must pin down stays the same or becomes stricter. The three waits remain fatal with the same limit, the released count is still compared with 1, and every field compared today in the sample rate test is still compared with the same tolerance. The only new expectations are the additional fields and voices in that test. They should hold with the engine as it is, because its contract says that every voice takes a parameter value whether it sounds or not, and the rate change already reaches idle voice 9.

@@ -32,12 +32,42 @@
         for (int k = 0; k < count; ++k) engine.render();
     }
 
+    // Renders until the voice is idle. If last is given, it receives the sample of the render in
+    // which the voice went idle. The limit keeps a release that does not end from hanging the
+    // test, and the result tells the two outcomes apart.
+    ::testing::AssertionResult renderUntilIdle(int voice, float* last = nullptr) {
+        const int limit = 44100;
+        for (int k = 0; k < limit && engine.getVoice(voice).isActive(); ++k) {
+            const float sample = engine.render();
+            if (last != nullptr) *last = sample;
+        }
+        if (!engine.getVoice(voice).isActive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "voice " << voice << " still sounds after " << limit << " renders";
+    }
+
+    int countVoices(bool (ToneVoice::*condition)() const) const {
+        int count = 0;
+        for (int i = 0; i < kNumVoices; ++i) count += (engine.getVoice(i).*condition)() ? 1 : 0;
+        return count;
+    }
+
     // Asks the voices themselves, so a note counts from its note-on. getActiveCount() would lag
     // behind, since it changes only when the engine rebuilds its list.
-    int activeVoices() const {
-        int count = 0;
-        for (int i = 0; i < kNumVoices; ++i) count += engine.getVoice(i).isActive() ? 1 : 0;
-        return count;
+    int activeVoices() const { return countVoices(&ToneVoice::isActive); }
+    int releasedVoices() const { return countVoices(&ToneVoice::isReleased); }
+
+    // Compares an envelope with its state from before the sample rate was doubled. Only the speed
+    // may change. A moved position or stage would make a sounding note jump.
+    static void expectOnlyRatesHalved(const char* envelope, const EnvelopeState& now,
+                                      const EnvelopeState& before) {
+        SCOPED_TRACE(envelope);
+        EXPECT_FLOAT_EQ(now.attackRate, before.attackRate / 2.0f);
+        EXPECT_FLOAT_EQ(now.decayRate, before.decayRate / 2.0f);
+        EXPECT_FLOAT_EQ(now.releaseRate, before.releaseRate / 2.0f);
+        EXPECT_EQ(now.stage, before.stage);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.value, before.value);
     }
 
     ToneEngine engine{44100.0f};
@@ -93,25 +123,23 @@
 TEST_F(ToneEngineTest, DoublingTheSampleRateHalvesEveryRateOfEveryVoice) {
     engine.noteOn(60, 1.0f);
     renderTimes(3000);
-    // A reference, so the checks after the rate change read the live voice. The EnvelopeState
-    // variables below are copies that keep the values from before it.
-    const ToneVoice& sounding = engine.getVoice(0);
-    const EnvelopeState amplitude = sounding.getAmplitudeState();
-    const EnvelopeState pitch = engine.getVoice(0).getPitchState();
-    const EnvelopeState idle = engine.getVoice(9).getAmplitudeState();
+    // Copies, which keep the values from before the rate change. Voice 0 sounds, the others are
+    // idle.
+    std::vector<EnvelopeState> amplitudes;
+    std::vector<EnvelopeState> pitches;
+    for (int i = 0; i < kNumVoices; ++i) {
+        amplitudes.push_back(engine.getVoice(i).getAmplitudeState());
+        pitches.push_back(engine.getVoice(i).getPitchState());
+    }
 
     engine.setSampleRate(88200.0f);
 
-    EXPECT_FLOAT_EQ(sounding.getAmplitudeState().attackRate, amplitude.attackRate / 2.0f);
-    EXPECT_FLOAT_EQ(sounding.getAmplitudeState().decayRate, amplitude.decayRate / 2.0f);
-    EXPECT_FLOAT_EQ(sounding.getAmplitudeState().releaseRate, amplitude.releaseRate / 2.0f);
-    EXPECT_FLOAT_EQ(sounding.getPitchState().attackRate, pitch.attackRate / 2.0f);
-    EXPECT_FLOAT_EQ(sounding.getPitchState().releaseRate, pitch.releaseRate / 2.0f);
-    EXPECT_FLOAT_EQ(engine.getVoice(9).getAmplitudeState().decayRate, idle.decayRate / 2.0f);
-    // Only the speed may change. A moved position or stage would make the sounding note jump.
-    EXPECT_EQ(sounding.getAmplitudeState().stage, amplitude.stage);
-    EXPECT_EQ(sounding.getAmplitudeState().position, amplitude.position);
-    EXPECT_EQ(sounding.getAmplitudeState().value, amplitude.value);
+    for (int i = 0; i < kNumVoices; ++i) {
+        SCOPED_TRACE(i);
+        const ToneVoice& voice = engine.getVoice(i);
+        expectOnlyRatesHalved("amplitude", voice.getAmplitudeState(), amplitudes[i]);
+        expectOnlyRatesHalved("pitch", voice.getPitchState(), pitches[i]);
+    }
 }
 
 // A zero, negative or endless rate would carry envelope positions out of the
@@ -187,10 +215,7 @@
     EXPECT_EQ(engine.getNoteOfVoice(1), 61);
     EXPECT_EQ(engine.getNoteOfVoice(2), 62);
     engine.noteOff(61);
-    // The limit of 44100 renders keeps a release that does not end from hanging the test. The
-    // assertion after the loop tells the two outcomes apart.
-    for (int k = 0; k < 44100 && engine.getVoice(1).isActive(); ++k) engine.render();
-    ASSERT_FALSE(engine.getVoice(1).isActive());
+    ASSERT_TRUE(renderUntilIdle(1));
     // Voices 0 and 2 still hold their notes, so the gap at voice 1 is filled first and the next
     // note goes to voice 3.
     engine.noteOn(63, 1.0f);
@@ -214,9 +239,7 @@
         EXPECT_NE(engine.getVoice(i).getNote(), 127) << i;
     }
     engine.noteOff(127);
-    int released = 0;
-    for (int i = 0; i < kNumVoices; ++i) released += engine.getVoice(i).isReleased() ? 1 : 0;
-    EXPECT_EQ(released, 1);  // only the note 0 released above
+    EXPECT_EQ(releasedVoices(), 1);  // only the note 0 released above
 }
 
 TEST_F(ToneEngineTest, VelocityZeroAndNotesOutsideTheMidiRangeAreIgnored) {
@@ -282,11 +305,8 @@
     renderTimes(4000);
     engine.noteOff(69);
     float last = 0.0f;
-    int k = 0;
-    // The loop ends on the render in which the voice went idle. That render still delivers a
-    // sample, hence the check that last is not 0.
-    for (; k < 44100 && engine.getVoice(0).isActive(); ++k) last = engine.render();
-    ASSERT_FALSE(engine.getVoice(0).isActive());
+    ASSERT_TRUE(renderUntilIdle(0, &last));
+    // The render in which the voice went idle still delivers a sample.
     EXPECT_NE(last, 0.0f);
     const int rendersLeft = engine.getRefreshCountdown();
     for (int r = 0; r < rendersLeft; ++r) {
@@ -347,8 +367,7 @@
     engine.noteOff(72);
     // Voice 1 has to be idle before the wheel moves, yet it keeps note 72 as its last note and so
     // is bent to the frequency of note 74.
-    for (int k = 0; k < 44100 && engine.getVoice(1).isActive(); ++k) engine.render();
-    ASSERT_FALSE(engine.getVoice(1).isActive());
+    ASSERT_TRUE(renderUntilIdle(1));
     engine.pitchBend(1.0f);
     EXPECT_FLOAT_EQ(engine.getVoice(0).getCurrentFrequency(), expect::noteHz(62));
     EXPECT_FLOAT_EQ(engine.getVoice(1).getCurrentFrequency(), expect::noteHz(74));
